The tests for Open leave some failure outcomes unchecked. The rows where Abort and Ignore answer a failed navigation expect the same result, so they cannot tell the two answers apart. Nothing pins down Abort after the file dialog itself fails, a dialog failure followed by a navigation failure, or a cancel while the dialog still holds an earlier path.

Please cover these cases, along with two Retries that end in success and Ignore after a Retry. A wrong step here would send the user to a page they did not ask for. The program's behaviour stays as it is.

The weak point is how little the present rows say about Abort. "Ignore ends" and "Abort ends" both use one failure and expect one navigation. That is right for a failed `Navigate`, because no step follows it and both answers stop there. It also means that an Open which treated Abort exactly like Ignore would satisfy both rows.

The two answers only part ways when `ShowOpen` fails. The test for Ignore already shows that Open then goes on to the name the dialog holds, and navigates to "/tmp/chosen last time.htm". Abort in the same position should stop. I use the same held name for the Abort case, so that a wrong continuation has somewhere to go. An Abort that behaved like Ignore would record one `FileName` read and one navigation there. The new test expects the dialog calls to stop at `ShowOpen` and the web view to have no calls at all. The handler itself is outside this change, so I infer that Abort ends Open at this step from how it ends a failed navigation. Running the test will confirm it.

The cancel case needs no new test, only a sharper one. In the test that navigates to the exact path, the second use of Open has no queued result, and the fake dialog answers that with a cancel. The dialog still holds the path from the first use, which is the state where a stray navigation could happen. At present the lines after that second use compare only the dialog's calls. I also compare `web().calls` with the single "Navigate " entry from the first use, and check that no message was shown. A second navigation to the same path would make that list two entries long and fail the comparison.

The navigation table takes two more rows without any new columns. With 2 failures and the answers Retry, Retry, the first two navigations fail and the third succeeds, so the row expects 3 navigations. With 100 failures and the answers Retry, Ignore, the second navigation fails as well and Ignore ends Open, so the row expects 2. The first row shows that the loop ends by itself once a navigation succeeds after several Retries. The second shows that Ignore still ends Open when more failures are waiting.

Both rows have to respect how the table is used, because the number of prompts is compared with the number of answers. The fake message box returns Ok once its answers run out, so a row whose failures outlast its answers must finish with an answer that ends Open. Retry, Ignore does that. In the other row the failures run out together with the answers, so no unanswered prompt can appear.

Failures of two different steps in one use deserve their own test, since the table only makes `Navigate` fail. I queue a `ShowOpen` failure with error 5 and then the path "/tmp/c.htm", let `Navigate` fail once, and answer Retry twice. The dialog is shown twice, the name is read twice, and there are two navigations to that path. If the second Retry went back to the dialog, there would be a third `ShowOpen`, and the count would catch it. The two prompts must also differ: the first carries 5 and "Invalid procedure call or argument", the second -2147467259 and "Navigate failed". That would expose an Open that reported the first error again.

The existing Ignore test calls `messages().shown.front()` without first checking that a prompt was shown. On an empty vector that is undefined behaviour, so a missing prompt might crash instead of failing cleanly. A size comparison with 1 in front of it fixes that, and also rejects a second, unwanted prompt. The new tests check the size before they read a prompt, for the same reason.

I considered one table for all the failing steps. It would need columns for queued dialog results, the held name and a list of expected prompts, and each row would be harder to read than a short test. Separate tests fit what is already here and keep the fakes unchanged.

@@ -126,6 +126,10 @@
         // The next use sets the same title and filter again, and nothing else.
         dialog().calls.clear();
         choose("mnuOpen");
+        // That use was cancelled while the dialog still held the path chosen before, and the path
+        // must not be navigated to again.
+        QCOMPARE(web().calls, QStringList(u"Navigate "_s + path));
+        QVERIFY(messages().shown.empty());
         QCOMPARE(dialog().calls, QStringList({u"title Browse for offline web pages"_s,
                                               u"filter WebPages|*.htm; *.html"_s, u"ShowOpen"_s}));
     }
@@ -141,6 +145,11 @@
             << 1 << QList<int>{MessageBox::Retry} << 2;
         QTest::newRow("Ignore ends") << 1 << QList<int>{MessageBox::Ignore} << 1;
         QTest::newRow("Abort ends") << 1 << QList<int>{MessageBox::Abort} << 1;
+        // The third navigation succeeds, so there is no third prompt.
+        QTest::newRow("Retry twice, then the navigation succeeds")
+            << 2 << QList<int>{MessageBox::Retry, MessageBox::Retry} << 3;
+        QTest::newRow("Ignore ends after a Retry")
+            << 100 << QList<int>{MessageBox::Retry, MessageBox::Ignore} << 2;
         // The 100 failures outlast the answers, so only the final Abort ends the loop. Five
         // Retries give 1 + 5 = 6 navigations, with one prompt after each of them.
         QTest::newRow("Retry without limit until Abort")
@@ -190,6 +199,21 @@
         verifyErrorPrompt(messages().shown.front(), "5", "Invalid procedure call or argument");
     }
 
+    // Abort after a failed ShowOpen ends Open there. Unlike Ignore, it must not go on to the name
+    // that the dialog still holds.
+    void showOpenFailureAbortedNavigatesNowhere()
+    {
+        dialog().fileName = u"/tmp/chosen last time.htm"_s;
+        dialog().results = {FakeFileDialog::Result::failure(platform::kInvalidProcedureCall)};
+        messages().answers = {MessageBox::Abort};
+        choose("mnuOpen");
+        QCOMPARE(dialog().calls, QStringList({u"title Browse for offline web pages"_s,
+                                              u"filter WebPages|*.htm; *.html"_s, u"ShowOpen"_s}));
+        QVERIFY(web().calls.isEmpty());
+        QCOMPARE(messages().shown.size(), size_t(1));
+        verifyErrorPrompt(messages().shown.front(), "5", "Invalid procedure call or argument");
+    }
+
     // Ignore after a failed ShowOpen carries on to the next step. The name is read from whatever
     // fileName the dialog already held, and the browser navigates there.
     void showOpenFailureIgnoredNavigatesToWhatTheDialogHolds()
@@ -201,7 +225,25 @@
         messages().answers = {MessageBox::Ignore};
         choose("mnuOpen");
         QCOMPARE(web().navigations(), QStringList(u"/tmp/chosen last time.htm"_s));
+        QCOMPARE(messages().shown.size(), size_t(1));
         verifyErrorPrompt(messages().shown.front(), "-7", "The dialog broke");
+    }
+
+    // The dialog and the navigation both fail within one use of Open. Each failure gets its own
+    // prompt, and the second Retry does not show the dialog again.
+    void showOpenAndNavigateFailuresRetriedInTurn()
+    {
+        dialog().results = {FakeFileDialog::Result::failure(platform::kInvalidProcedureCall),
+                            FakeFileDialog::Result::chosen(u"/tmp/c.htm"_s)};
+        web().failTimes[u"Navigate"_s] = 1;
+        messages().answers = {MessageBox::Retry, MessageBox::Retry};
+        choose("mnuOpen");
+        QCOMPARE(dialog().calls.count(u"ShowOpen"_s), 2);
+        QCOMPARE(dialog().calls.count(u"FileName"_s), 2);
+        QCOMPARE(web().navigations(), QStringList(2, u"/tmp/c.htm"_s));
+        QCOMPARE(messages().shown.size(), size_t(2));
+        verifyErrorPrompt(messages().shown.front(), "5", "Invalid procedure call or argument");
+        verifyErrorPrompt(messages().shown.back(), "-2147467259", "Navigate failed");
     }
 
     // The text is compared byte for byte, including its CR LF line breaks, with Help as the title,
